The add-to-collection dialog should file a site only under a real host name. Today a plain phrase such as "my bank" is accepted and stored as a domain. An address whose query follows the host directly, such as "example.com?ref=mail", is stored with the query attached. An address in a query can even replace the site that was typed. A query or fragment should have no influence on the site, and a result containing characters that cannot belong to a host name should be refused like any website without a domain. Intranet names, IPv4 addresses and international names must keep working.

The dialog turns what the user typed into a site in `site_of`. That function passes the whole text to `corvane::etld1`, maps an exception to an empty string, rejects a result that starts with a dot, and returns anything else trimmed. An empty string is the one signal that the website is unusable. The rest of the dialog therefore relies on `site_of` to say whether the text named a site at all.

The cause of the problem is the contract of `etld1`. It does not validate: a host under no explicit suffix rule comes back unchanged. That is right for "localhost" or an intranet name, but it applies equally to text that is no host. With "my bank", no rule matches, so `dom` is "my bank". It is not empty and does not begin with a dot, so the present lines return it as a site. The user gets a membership for something no login can belong to, and no warning.

The second weakness is how the host is found. It is taken after "://" up to the first "/" and cut at the first ":", so neither "?" nor "#" ends it. For "example.com?ref=mail" the host is the entire text, its last label is "com?ref=mail", no rule matches that label, and the query is stored as part of the domain. A worse input is "example.com/login?next=https://example.org/". The only "://" in it sits inside the query, so the present lines give "example.org", a valid domain but not the one the user entered.

These two weaknesses need two separate measures. A check on the result catches "my bank", but it cannot catch "example.org", which looks perfectly fine. The query and fragment therefore have to go before `etld1` sees the text. Cutting the UTF-8 string at the first "?" or "#" is enough, because both are single ASCII bytes that never occur inside a multi-byte sequence. When neither is present, `find_first_of` returns `npos` and `substr` keeps the whole text. With the cut, "example.com?ref=mail" and the login address both give "example.com".

The character check belongs on the result, not on the typed text. A full URL legitimately contains slashes, colons and perhaps percent signs in its path, and testing the input would refuse such addresses. After the reduction only a host should be left. Among ASCII characters I accept letters, digits, ".", "-" and "_". The underscore is not proper in a strict host name, but machines on internal networks do carry it, and such names pass today. "my bank" then fails at its space, and `site_of` returns an empty string.

Non-ASCII characters need more care. A stricter rule that demands letters or digits everywhere would break international names, since several scripts use combining marks, which `isLetterOrNumber` does not count. I therefore let every character from 0x80 upwards through unless it is a space. A no-break space in the middle of a pasted phrase is still refused, while "münchen.de" stays acceptable.

I considered requiring a dot or a known suffix, which would also stop single words. That would turn away "localhost" and intranet names, which the suffix list deliberately leaves alone, so a single word such as "bank" has to remain valid. Changing `etld1` itself is no better, because returning unknown hosts unchanged is its documented behaviour and other code probably depends on it. The dialog is where free text arrives, so the decision fits in `site_of`.

A few other inputs change as a consequence. "http://[::1]:8080/" is cut at its first colon, so today the stored domain is "[". The bracket now fails the check, and the address is refused instead of being filed under a meaningless name. "me@example.com" has "me@example" as the label before the suffix, so the "@" now leads to a refusal as well. Text that starts with "?" leaves nothing before the cut and gives an empty site. An IPv4 address consists of digits and dots and passes. No new kind of failure appears, since the refused cases all end in the empty string that the comment in the `catch` block already describes.

A test should pin down both directions. "example.com?ref=mail", "example.com#top" and the login address with `next=https://example.org/` should give "example.com". "my bank" and the bracketed address should leave the dialog open with its values still empty. "localhost", "192.168.0.1", a name with an underscore and "münchen.de" should still be accepted, because an overly strict character rule would break exactly those. The comment at the top of the source should also say why `site_of` does more than call `etld1`, so that the check does not later look redundant.

@@ -3,6 +3,10 @@
  * constructor fills the combo box, and on_ok() reads both inputs, reduces the website with
  * site_of() and stores the result just before accept(). Whatever fails a check raises a warning
  * and leaves the dialog open, with values_ unchanged.
+ *
+ * etld1() hands back a host it has no rule for as it stands, whatever the text is. So site_of()
+ * sees to it that only a host name is stored: it drops the query and the fragment beforehand, and
+ * refuses a result with characters that cannot belong to a host name.
  */
 #include "ui_qt/dialogs/add_to_collection_dialog.hpp"
 
@@ -11,6 +15,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
 
 #include "corvane/sites/domain.hpp"
 #include "ui_qt/widgets/comfy_lineedit.hpp"
@@ -18,11 +24,32 @@
 namespace desktop {
 namespace {
 
-// The registrable domain of what the user typed; empty when there is none.
+// The typed address up to its query or fragment, as UTF-8. Either may follow the host without a
+// slash ("example.com?ref=mail"), and a query may hold a whole address of its own, which would
+// otherwise be taken for the one typed.
+std::string without_query(const QString& website) {
+  const std::string address = website.toStdString();
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Whether every character of `text` can belong to a host name. Names without a known suffix
+// ("localhost", "my_server") and IPv4 addresses pass.
+bool has_only_host_characters(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    // International names are typed in their own script, combining marks included, so beyond
+    // ASCII only blanks are ruled out.
+    if (c.unicode() >= 0x80) return !c.isSpace();
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+  });
+}
+
+// The registrable domain of what the user typed; empty when there is none, or when what is left
+// of the text is no host name.
 QString site_of(const QString& website) {
   std::string dom;
   try {
-    dom = corvane::etld1(website.toStdString());
+    dom = corvane::etld1(without_query(website));
   } catch (const std::exception&) {
     // Text that cannot be parsed ends like text without a domain, as an empty string, so on_ok()
     // has a single case to test.
@@ -30,7 +57,10 @@
   }
   // A public suffix alone (".co.uk") names no site that could be filed.
   if (!dom.empty() && dom.front() == '.') return {};
-  return QString::fromStdString(dom).trimmed();
+  const QString site = QString::fromStdString(dom).trimmed();
+  // A phrase ("my bank") matches no suffix rule and comes back from etld1() unchanged.
+  if (!has_only_host_characters(site)) return {};
+  return site;
 }
 
 }  // namespace
